The emulated kernel gives wrong answers for offsets a phone would refuse. A `Pread` with a negative offset is served as a plain read: it moves the file position and is counted, recorded and matched against faults as `Sys::Read`. `Mmap` ignores the offset for anonymous memory and for a counter's ring buffer, so an unaligned or out-of-place one succeeds. A negative `Pread` offset, a nonzero offset on a counter's buffer and an unaligned offset on anonymous memory should fail with `EINVAL`, so that library mistakes show up in simulation. `Read` must behave and be recorded as before.

`Read` is a one-line call to `Pread` with the offset -1, and `Pread` takes any negative offset to mean a plain read at the current position. That works for `Read` itself, but `Pread` also serves the library's own `pread` entry in the system-call table. An offset of -1 that arrives from there is indistinguishable from the internal convention, so a bad argument turns into a valid operation of another kind.

The cause is the line that picks `call` from the sign of `offset`. It decides what `Count` adds to, what `MakeRecord` stores and what `TakeFault` matches. Further down, the same sign test chooses between the host's `::read` and `::pread`. The host could have refused the negative offset by itself, but it never receives it.

Take an open file holding the four bytes `0-7` and a newline, and a `Pread` of 2 bytes at offset -1. Today the first call returns 2 with the bytes `0-`, and a second identical call returns 2 with `7` and the newline, because each one advances the position. Both count as `Sys::Read`, and a fault arranged for `Sys::Pread` stays unused. With the change both calls return -1 with `EINVAL`, the position does not move, and both count as `Sys::Pread`.

The smallest fix would be a rarer sentinel, for example the lowest `int64_t` value instead of -1. I don't want that, because every negative number is an offset some caller can compute by mistake, so a sentinel shrinks the hole without closing it. A shared private member with an explicit flag would be clean too, but it widens the class declaration for the sake of two short functions.

So `Read` gets its own body and `Pread` keeps its own. The steps repeat: lock, count, record, checks, host call, errno. That is the usual shape of a method here, and each function then names its own `Sys` value outright. The one piece worth sharing is the conversion of `mPerf.Read`'s result, a byte count or a negated errno, into a return value and an error. I put that in a small file-local helper, `FromNegatedErrno`, which both functions call. For a result of -22 it still gives -1 and errno 22.

What `Read` does has to stay exactly as it is, including its record. Its `args` hold the count and -1 today, and a test may compare them, so the new body writes that -1 explicitly. The order of its checks also stays: unknown descriptor, vanished path, fault, then the descriptor's kind. A fault with errno 0 still returns 0 bytes, and a descriptor of any other kind still gets `EINVAL`.

In `Pread` the question is where the negative offset ranks among the errors. Linux tests the position before it looks up the descriptor, so `EINVAL` has to win over `EBADF` and, in this emulation, over `ENODEV` for a vanished file as well. I therefore put the test at the head of the chain. It also comes before `TakeFault`, so a refused call does not use up a fault that a test arranged for a valid one. The call is still counted and recorded, with the offset as the caller passed it.

`Mmap` has a related weakness: in two branches it drops the offset. The anonymous branch passes a literal 0 to the host, and the counter branch maps fresh anonymous memory without looking at `offset` at all. In both, the record shows the value the caller gave while the result pretends it was fine. The branch for plain files already hands the offset to the host, so that one needs nothing.

For anonymous memory I pass the offset through and let the host judge it. A mapping of 4096 bytes at offset 100 succeeds today; afterwards the host refuses it with `EINVAL`, since 100 is not a multiple of the page size, and the existing line picks up `errno`. A page-aligned offset on anonymous memory has no meaning to the kernel and is harmless, so ordinary calls with 0 see no difference. Repeating the alignment rule here would only duplicate what the host already knows.

A counter needs its own test, because its memory is not really backed by the descriptor and the host has no reason to object to an aligned offset. A ring buffer starts at offset 0. A nonzero offset asks for the separate AUX area, which the kernel grants only after the caller has set that area up in the buffer's first page, and nothing here emulates it. So 8192 bytes at offset 4096, which today yields zeroed memory and errno 0, becomes `MAP_FAILED` with `EINVAL`. This test sits after the existing `TakeFault` check, so an injected fault on `Mmap` still decides first.

The compatibility risk is small. The library's table passes the offset straight to these two methods, and a caller that follows the rules of `pread` and `mmap` gets what it gets today. The one that would notice is a caller using `Pread` with -1 as a stand-in for a read, which the real call never allowed. I expect no existing test to do so, but that still has to be checked, as does whether any test maps a counter at an offset other than 0.

A test should pin down a `Pread` at -1 on an open file: the result, the errno, the counts for both calls, and a following `Read` that still starts at the first byte. The same offset on an unknown descriptor should give `EINVAL`, and a pending `Sys::Pread` fault should survive it and hit the next valid call. A plain `Read` should keep its -1 in `args`. For `Mmap`, I would cover a counter at offset 0 and at one page, and anonymous memory at an unaligned offset.

@@ -33,6 +33,14 @@
 // The one value of which that SetPriority and GetPriority accept; others get EINVAL.
 constexpr int kPrioProcess = 0;
 
+// Splits a result that is a byte count or a negated errno: -22 becomes a return of -1 with err 22,
+// and a count is returned as it is with err 0.
+ssize_t FromNegatedErrno(long r, int& err)
+{
+    err = r < 0 ? static_cast<int>(-r) : 0;
+    return r < 0 ? -1 : r;
+}
+
 // dlerror() text, per calling thread as the real loader keeps it.
 thread_local std::string t_dlError;
 // This flag, not the text, tells whether an error is waiting: DlError clears it and leaves
@@ -128,45 +136,74 @@
     return ret;
 }
 
-// Takes no lock itself: Pread locks mMutex, which is not recursive, so locking here as well would
-// deadlock.
+// Reads at the descriptor's current position. It does not go through Pread, because any negative
+// offset is one that a caller of Pread can pass by mistake, so none is free to mean "no offset".
+// The record shows the offset as -1.
 ssize_t EmulatedKernel::Read(int fd, void* buf, size_t count)
 {
-    return Pread(fd, buf, count, -1);
-}
-
-// Serves both read calls. A negative offset stands for a plain read at the descriptor's current
-// position and also selects which call is counted, recorded and matched against faults; the record
-// then shows the offset as -1.
+    std::lock_guard<std::mutex> lock(mMutex);
+    Count(Sys::Read);
+    const OpenFd* f = FindFd(fd);
+    CallRecord rec = MakeRecord(Sys::Read, f != nullptr ? f->path : std::string());
+    rec.fd = fd;
+    rec.args = {static_cast<long long>(count), -1};
+    int err = 0;
+    ssize_t n = -1;
+    if (f == nullptr) {
+        err = EBADF;
+    } else if (mVanished.count(f->path) != 0) {
+        err = ENODEV;
+    } else if (TakeFault(Sys::Read, f->path, Fault::kAny, err)) {
+        // A fault with errno 0 acts as end of file, as in Pread.
+        n = err == 0 ? 0 : -1;
+    } else if (f->kind == FdKind::File || f->kind == FdKind::Uevent) {
+        n = ::read(fd, buf, count);
+        err = n < 0 ? errno : 0;
+    } else if (f->kind == FdKind::PerfEvent) {
+        n = FromNegatedErrno(mPerf.Read(f->perfId, buf, count), err);
+    } else {
+        err = EINVAL;
+    }
+    if (n > 0) {
+        rec.data = ToBytes(buf, static_cast<size_t>(n));
+    }
+    rec.result = n;
+    rec.err = err;
+    Record(rec);
+    errno = err;
+    return n;
+}
+
+// Reads at the given offset and leaves the descriptor's position alone. A negative offset is
+// refused, and the record keeps it as the caller passed it.
 ssize_t EmulatedKernel::Pread(int fd, void* buf, size_t count, int64_t offset)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const Sys call = offset < 0 ? Sys::Read : Sys::Pread;
-    Count(call);
+    Count(Sys::Pread);
     const OpenFd* f = FindFd(fd);
-    CallRecord rec = MakeRecord(call, f != nullptr ? f->path : std::string());
+    CallRecord rec = MakeRecord(Sys::Pread, f != nullptr ? f->path : std::string());
     rec.fd = fd;
     rec.args = {static_cast<long long>(count), offset};
     int err = 0;
     ssize_t n = -1;
-    if (f == nullptr) {
+    if (offset < 0) {
+        // The kernel tests the offset before it looks up the descriptor, so this error wins over
+        // EBADF. No fault is used up by such a call.
+        err = EINVAL;
+    } else if (f == nullptr) {
         err = EBADF;
     } else if (mVanished.count(f->path) != 0) {
         // Tested before faults and before the host read: the host descriptor may still be
         // readable, but a vanished file has to fail on descriptors opened earlier.
         err = ENODEV;
-    } else if (TakeFault(call, f->path, Fault::kAny, err)) {
+    } else if (TakeFault(Sys::Pread, f->path, Fault::kAny, err)) {
         // A fault with errno 0 acts as end of file: the caller gets 0 bytes and no error.
         n = err == 0 ? 0 : -1;
     } else if (f->kind == FdKind::File || f->kind == FdKind::Uevent) {
-        n = offset < 0 ? ::read(fd, buf, count) : ::pread(fd, buf, count, static_cast<off_t>(offset));
+        n = ::pread(fd, buf, count, static_cast<off_t>(offset));
         err = n < 0 ? errno : 0;
     } else if (f->kind == FdKind::PerfEvent) {
-        // mPerf returns a byte count or a negated errno, so a result of -22 becomes a return of -1
-        // with errno 22.
-        long r = mPerf.Read(f->perfId, buf, count);
-        n = r < 0 ? -1 : r;
-        err = r < 0 ? static_cast<int>(-r) : 0;
+        n = FromNegatedErrno(mPerf.Read(f->perfId, buf, count), err);
     } else {
         err = EINVAL;
     }
@@ -294,10 +331,16 @@
     void* p = MAP_FAILED;
     if (TakeFault(Sys::Mmap, rec.path, Fault::kAny, err)) {
     } else if (fd < 0 && (flags & MAP_ANONYMOUS) != 0) {
-        p = ::mmap(addr, length, prot, flags, -1, 0);
+        // The offset means nothing for anonymous memory, but the host still refuses an unaligned
+        // one, as the phone does.
+        p = ::mmap(addr, length, prot, flags, -1, static_cast<off_t>(offset));
         err = p == MAP_FAILED ? errno : 0;
     } else if (f == nullptr) {
         err = EBADF;
+    } else if (f->kind == FdKind::PerfEvent && offset != 0) {
+        // The ring buffer starts at offset 0. Any other offset asks for the AUX area, which is
+        // not emulated and which the kernel refuses unless it has been set up first.
+        err = EINVAL;
     } else if (f->kind == FdKind::PerfEvent) {
         // The ring buffer of a counter: zeroed memory is a faithful idle one.
         p = ::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
